Template objects may be stored with a negative width or height, meaning that they reach left of or above their stored position. objectItem passes those signs straight into the prepared rectangle, so a text, picture, barcode, shape or tick box gets a rectangle whose right edge lies left of its left edge. Such objects should be prepared with the same area and positive sides, with a tick box's mark styled for that box and a DiagOne or DiagTwo stroke still joining the same corners. Lines must keep their stored direction, and objects with non-negative sizes must come out exactly as today.

objectItem builds item.rect directly from object.left, object.top, object.width and object.height, before it looks at the object's kind. The template model describes positions and sizes as the template files store them, and the four fields are plain doubles, so nothing in their type excludes a negative width or height. Whatever sign the object carries ends up in the PreparedItem.

A QRectF accepts a negative width without complaint, but it is then an inverted rectangle: isEmpty() is true, right() is smaller than left(), and adjusting the edges inwards moves them apart instead of together. Code that lays text into a box, fits a picture or casts a shadow to the right of the box probably takes a positive width for granted. The cause is therefore the place where stored geometry becomes prepared geometry, and that is the place to settle it.

Take a memo with left 200, top 40, width -120 and height 20. The present code gives QRectF(200, 40, -120, 20), whose left() is 200 and whose right() is 80. A consumer that subtracts a horizontal gap of 2 on each side gets a text width of -124. With the new code the item holds QRectF(80, 40, 120, 20), which covers the same area of the band, and the same subtraction gives 116.

Qt already has the operation for this. QRectF::normalized() moves the corner and flips the sign of each negative dimension, and leaves a rectangle with non-negative dimensions untouched. I wrap it in uprightRect, next to a storedRect that returns the geometry as it is in the template. Having both names makes it clear in objectItem which of the two a kind receives.

The alternative is to let each drawing routine normalise its own rectangle. That repeats the decision for every kind, and the report and the designer could come to disagree, although objectItem exists so that an object looks the same on both. Correcting the template object itself is worse, because the object arrives as a const reference and the stored numbers presumably have to be saved back as they were read.

Lines are the exception. For a line the sign is information: a diagonal line with a positive width and a negative height rises, and normalising its rectangle would make it fall. The item also copies line.arrows, whose heads are named by start and end, so exchanging the corners could put a head at the wrong end. The Line case therefore sets item.rect back to storedRect(line). A line with left 200, top 40, width -120 and height 0 keeps the rectangle (200, 40, -120, 0) that it has now. I apply this to lines that are not diagonal as well, since their arrows depend on direction in the same way.

The shapes DiagOne and DiagTwo need care for a similar reason. Each is a stroke between two opposite corners, and mirroring a box along one axis turns one diagonal into the other. Suppose a DiagOne shape has left 100, top 10, width -50 and height 20. Its stored corners are (100, 10) and (50, 30). If DiagOne joins the rectangle's topLeft() and bottomRight(), the stroke joins exactly those two points today. Normalising alone gives (50, 10, 50, 20), where the same shape would join (50, 10) and (100, 30), which is the opposite slope.

So uprightShape exchanges DiagOne and DiagTwo when exactly one of the two dimensions is negative. This does not depend on which diagonal belongs to which name, because a mirroring along one axis always swaps the pair. When both dimensions are negative the box is turned by half a circle and each diagonal maps onto itself, so the shape stays as stored. I list the remaining shapes in the switch rather than using a default label, so that a compiler which warns about unhandled enumerators points here when a new shape is introduced.

Rectangle, RoundRectangle, Ellipse and Diamond are symmetric, so a mirrored box makes no difference to them. Triangle is not symmetric from top to bottom, and it will stand in the upright box as it stands in any box of positive height. I consider that the right reading: the sign says where the box lies, not that its contents are upside down. The same reading applies to pictures, texts and barcodes, which should not be mirrored either.

The tick box has a second dependency on the size. checkMarkStyle receives the whole CheckBoxObject, and its contract is that the mark is as large as the box allows, so it probably derives the font height from the box's width and height. With a width of -16 and a height of 16, taking the smaller side would give -16 and a meaningless font size, even if item.rect were already correct. uprightCheckBox therefore makes a copy with the normalised geometry, and checkMarkStyle then sees 16 by 16. The copy is cheap, since its Qt strings and lists are implicitly shared, and the choice between checkedMark and uncheckedMark is unaffected.

Existing callers keep what they have for ordinary objects. normalized() changes neither the position nor the size when both dimensions are zero or more, uprightShape returns the stored shape, and the copied tick box has the same numbers as its source. For negative sizes the report preparation and the designer both take their item from objectItem, so they receive the same upright rectangle. Code that reads object.width directly instead of item.rect still has to be checked separately, because this function has no influence on it.

Tests should pin down a memo with a negative width, one with a negative height and one with both, each compared with the expected upright rectangle. A line with a negative height should come back with its rectangle and arrows unchanged. DiagOne should become DiagTwo with one negative dimension and stay DiagOne with two. A tick box of -16 by 16 should get the same style as one of 16 by 16. Finally, an object with zero width and one with ordinary positive sizes should keep exactly the rectangle they have now.

@@ -3,7 +3,9 @@
  * the drawing settings of its kind, while the text and picture data stay unset for the caller.
  * textStyleOf copies a text object's layout settings and picks its font. objectItem switches on
  * the object's kind, casts to the matching class and copies that kind's fields, calling the
- * dot-matrix and check-box helpers where those kinds need a style or mark of their own.
+ * dot-matrix and check-box helpers where those kinds need a style or mark of their own. An object
+ * stored with a negative width or height gets the rectangle of the same area with positive sides;
+ * only a line keeps the signs, because they say which way it runs.
  */
 #include "object_item.h"
 
@@ -11,6 +13,54 @@
 #include "dot_matrix.h"
 
 namespace qor::report {
+
+namespace {
+
+// The object's rectangle exactly as the template stores it. A negative width or height means that
+// the object reaches left of its `left` or above its `top`.
+QRectF storedRect(const ReportObject& object) {
+  return QRectF(object.left, object.top, object.width, object.height);
+}
+
+// The same area with positive sides, as texts, pictures and frames need it.
+QRectF uprightRect(const ReportObject& object) {
+  return storedRect(object).normalized();
+}
+
+// The shape to draw in the upright rectangle. Mirroring a box along one axis turns one diagonal
+// into the other, so the two change places when exactly one of the sides is negative; with both
+// negative each diagonal falls onto itself.
+ShapeObject::Shape uprightShape(const ShapeObject& object) {
+  using Shape = ShapeObject::Shape;
+  const bool mirrored = (object.width < 0) != (object.height < 0);
+  if (!mirrored) return object.shape;
+  switch (object.shape) {
+    case Shape::DiagOne:
+      return Shape::DiagTwo;
+    case Shape::DiagTwo:
+      return Shape::DiagOne;
+    case Shape::Rectangle:
+    case Shape::RoundRectangle:
+    case Shape::Ellipse:
+    case Shape::Triangle:
+    case Shape::Diamond:
+      break;
+  }
+  return object.shape;
+}
+
+// A copy of the box with the geometry of its upright rectangle, for sizing the mark.
+CheckBoxObject uprightCheckBox(const CheckBoxObject& object) {
+  const QRectF rect = uprightRect(object);
+  CheckBoxObject box = object;
+  box.left = rect.left();
+  box.top = rect.top();
+  box.width = rect.width();
+  box.height = rect.height();
+  return box;
+}
+
+}  // namespace
 
 // When the memo's parentFont flag is set, its own font is ignored and pageFont is used; every
 // other field is copied as stored, so the style depends only on the memo and the font passed in.
@@ -28,12 +78,13 @@
   return style;
 }
 
-// The rectangle is copied in the object's own coordinates with no offset added. Memo, SysMemo and
-// Rich never set item.kind, so they keep PreparedItem's default kind.
+// The rectangle is in the object's own coordinates with no offset added, its sides made positive
+// for every kind but Line. Memo, SysMemo and Rich never set item.kind, so they keep
+// PreparedItem's default kind.
 PreparedItem objectItem(const ReportObject& object, const FontSpec& pageFont) {
   PreparedItem item;
   item.objectName = object.name;
-  item.rect = QRectF(object.left, object.top, object.width, object.height);
+  item.rect = uprightRect(object);
   item.printable = object.printable;
   switch (object.kind()) {
     case ObjectKind::Memo:
@@ -61,6 +112,9 @@
     case ObjectKind::Line: {
       const auto& line = static_cast<const LineObject&>(object);
       item.kind = PreparedItem::Kind::Line;
+      // The signs of a line's width and height are its direction: they give a diagonal its slope
+      // and tell the start from the end for the arrows.
+      item.rect = storedRect(line);
       item.frame = line.frame;
       item.diagonal = line.diagonal;
       item.arrows = line.arrows;
@@ -69,7 +123,8 @@
     case ObjectKind::Shape: {
       const auto& shape = static_cast<const ShapeObject&>(object);
       item.kind = PreparedItem::Kind::Shape;
-      item.shape = shape.shape;
+      // A diagonal still joins the corners it was stored with.
+      item.shape = uprightShape(shape);
       item.frame = shape.frame;
       item.fill = shape.fillColor;
       break;
@@ -110,7 +165,8 @@
     }
     case ObjectKind::CheckBox: {
       // As the box stands in the template; the report sets the mark from its value.
-      const auto& box = static_cast<const CheckBoxObject&>(object);
+      // The mark is as large as the box allows, so its style needs the positive sides as well.
+      const CheckBoxObject box = uprightCheckBox(static_cast<const CheckBoxObject&>(object));
       item.style = checkMarkStyle(box);
       // The template's checked flag picks which of the two marks is turned into text.
       item.text = checkMarkText(box.checked ? box.checkedMark : box.uncheckedMark);
